The tests of the bounded formatted-output routines hardly look past the end of the stored text. Several compare only up to the NUL, look at a single byte behind it, or check nothing but the returned count, so a routine that writes beyond the size it was given can still pass. These tests should fail whenever a byte at or after the given size changes, and whenever the stored text or its NUL is wrong. Truncation should also be checked at every small size for a range of conversions. Overrunning the caller's buffer is exactly what these routines exist to prevent.

The bounded routines make two promises: the stored text is cut to fit beside a NUL, and nothing at or after the given size is touched. The kernel's string header says that `vsnprintf` and `snprintf` store at most `size` bytes, always terminate when `size` is above 0, and return the length the whole output would have had. The present tests check the returned lengths well, but they check the second promise only in spots.

The cause is mostly the choice of comparison. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the bytes behind it. Where the tests do look further, they look at one byte: `buf[12]` after the exact fit, `buf[1]` after size 1, and `buf[0]` after size 0. The first truncation check compares nine bytes, which covers the one byte just past a size of 8 and leaves the other seven of the 16-byte array unread.

The padding case shows the gap best. `snprintf(buf, 4, "%8d", 42)` should leave three spaces and a NUL. Suppose the padding loop forgets the bound and also stores spaces at indexes 4 and 5, while the final NUL still lands at index 3. The present check compares `buf` with three spaces, stops at index 3 and passes. If the twelve bytes from index 4 on are compared with twelve `X` characters, the same faulty routine fails and the message shows the two stray spaces.

The call after it has a quieter problem. The array is not refilled between the `"%8d"` call and the `"%d"` call with -123456, and both use size 4. The first call leaves a NUL at index 3, exactly where the second must put its own. A routine that stored `-12` and forgot the NUL would therefore still satisfy the comparison with `"-12"`, because the old NUL is still there. Refilling the array before each call removes this dependence on leftovers.

The `%n` case claims in its comment that only "ab" fits in a size of 3, yet it checks just the returned 6 and the stored position 6. The contents deserve a check there too, because this is the one case in which a conversion reports a position beyond the buffer.

The `scnprintf` test is weaker still. Its array has 8 bytes and the first call passes `sizeof buf`, so an overrun lands outside the array, where no expectation can see it. The other three calls check only the count. If `scnprintf(buf, 0, "%d", 42)` wrote a NUL to `buf[0]` and returned 0, the test would pass today. With a 16-byte array full of `X` and a size of 0, all 16 bytes have to stay `X`, so that stray NUL becomes a failure.

I put the whole rule in one helper, `expect_bounded`, instead of adding more single-byte checks by hand. It takes the array by reference, so its length comes from the type and cannot be given wrongly. For a size above 0 it compares the text together with its NUL, then it compares everything from `size` to the end of the array with `X`. For size 0 the second comparison covers the whole array, which is exactly the rule for that size.

I deliberately leave the bytes between the NUL and `size` out of the helper. The caller has handed over that space, and the header does not say that the routine must keep its hands off it. Requiring it to stay unchanged would pin an implementation detail. When 42 is formatted with size 8, the helper therefore checks `42`, its NUL, and bytes 8 to 15, but not bytes 3 to 7.

No existing expectation becomes weaker. The comparison of nine bytes is covered by the text, the NUL and the longer tail. The checks of `buf[12]`, `buf[1]` and `buf[0]` are each the first byte of a tail that is now compared in full. The returned lengths, the call with a null buffer and the position stored through `%n` keep their own expectations as they are.

Hand-picked sizes still leave gaps, because a bound error often depends on which part of the output meets the limit: leading spaces, a sign, a `0x` prefix, zeros, digits or trailing spaces. A second helper, `check_sizes`, therefore formats one text at every size from 0 to two more than its length. The text plus its NUL fits exactly at length plus one, so the range covers every cut, the exact fit and one size with a byte to spare. For `"%#08x"` with 255, size 2 must leave `0` and size 3 must leave `0x`, and the full length stays 8 each time.

The helper calls `vsnprintf` and `vscnprintf` on the same arguments. The first must return the full length at every size, and the second must return the number of characters stored, which is 0 for sizes 0 and 1. The argument list is started afresh for each call, because a `va_list` that has been passed on and read cannot simply be reused. That matters most for `"%d %Ld %d"`, where a 64-bit argument sits between two ints.

For the expected texts I choose conversions with a settled meaning here, including the kernel's own ones: a null string printed as `<NULL>`, `%p` filled to eight digits, and an unknown conversion printed as a percent sign and its letter. The expected text is written out in full in each call instead of being taken from another formatting call, so an error common to the bounded and unbounded forms cannot hide. Any cut of it is simply a prefix, which `substr` gives directly.

A failure inside a loop over sizes is useless without knowing which size it was. Each round therefore sets a `SCOPED_TRACE` with the format and the size, and that text also appears on failures raised inside `expect_bounded`. A size above the array length stops the helper, and so does an expected text that could not fit, because both would be mistakes in the test itself. `check_sizes` likewise refuses a text too long for its 64-byte array, so that at least one guard byte always remains.

One small thing belongs with this. The tests use `std::fill_n`, and the new helpers depend on it too, but the include lines around `<climits>` do not name `<algorithm>`. It probably arrives through another header today. I include it directly, among the host headers at the top, because the renaming header must come after every host header. Nothing in the kernel changes, and what has to be confirmed is that the whole suite still passes with the sharper checks.

@@ -2,6 +2,7 @@
 // bounded forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -54,6 +55,51 @@
 {
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(cases[i].got, cases[i].want) << "format \"" << cases[i].format << "\"";
+}
+
+// Checks what a bounded call left in buf, which must have held only 'X' before the call: the text
+// and its NUL at the start, and no byte at or after size touched. With size 0 the whole array must
+// still be 'X'. Bytes between the NUL and size belong to the call and are not checked.
+template <size_t N>
+void expect_bounded(const char (&buf)[N], size_t size, const std::string& text)
+{
+    ASSERT_LE(size, N);
+    if (size > 0) {
+        ASSERT_LT(text.size(), size);
+        EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0') << "text stored, size " << size;
+    }
+    // Compared by length, as a string comparison would stop at the NUL.
+    EXPECT_EQ(std::string(buf + size, N - size), std::string(N - size, 'X'))
+        << "bytes from " << size << " on";
+}
+
+// Formats with vsnprintf and vscnprintf at every size from 0 to one more than the exact fit. want
+// is the whole text; a smaller size must store its beginning.
+void check_sizes(const std::string& want, const char* fmt, ...)
+{
+    char buf[64];
+    // At least one byte has to stay behind the largest size.
+    ASSERT_LT(want.size() + 2, sizeof buf);
+    for (size_t size = 0; size <= want.size() + 2; size++) {
+        SCOPED_TRACE(std::string(fmt) + " at size " + std::to_string(size));
+        const std::string text = want.substr(0, size > 0 ? size - 1 : 0);
+        // The arguments are read anew for each call.
+        va_list ap;
+
+        std::fill_n(buf, sizeof buf, 'X');
+        va_start(ap, fmt);
+        int full = vsnprintf(buf, size, fmt, ap);
+        va_end(ap);
+        EXPECT_EQ(full, (int)want.size());
+        expect_bounded(buf, size, text);
+
+        std::fill_n(buf, sizeof buf, 'X');
+        va_start(ap, fmt);
+        int stored = vscnprintf(buf, size, fmt, ap);
+        va_end(ap);
+        EXPECT_EQ(stored, (int)text.size());
+        expect_bounded(buf, size, text);
+    }
 }
 
 TEST(KlibVsprintf, WidthFlagsAndSigns)
@@ -269,23 +315,21 @@
     // A size of 8 stores seven characters and a NUL, while the result stays 11, the length the
     // whole text would have had. A result not below the size therefore means truncation.
     EXPECT_EQ(snprintf(buf, 8, "%s", "hello world"), 11);
-    EXPECT_EQ(std::string(buf, 9), std::string("hello w\0X", 9));
+    expect_bounded(buf, 8, "hello w");
 
     std::fill_n(buf, sizeof buf, 'X');
     EXPECT_EQ(snprintf(buf, 12, "%s", "hello world"), 11); // exact fit
-    EXPECT_STREQ(buf, "hello world");
-    EXPECT_EQ(buf[12], 'X');
+    expect_bounded(buf, 12, "hello world");
 
     std::fill_n(buf, sizeof buf, 'X');
     EXPECT_EQ(snprintf(buf, 1, "%d", 12345), 5);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'X');
+    expect_bounded(buf, 1, "");
 
     std::fill_n(buf, sizeof buf, 'X');
     // With size 0 nothing is written, not even a NUL, so the null buffer below is allowed and
     // serves to measure a text.
     EXPECT_EQ(snprintf(buf, 0, "%d", 12345), 5);
-    EXPECT_EQ(buf[0], 'X');
+    expect_bounded(buf, 0, "");
     EXPECT_EQ(snprintf(nullptr, 0, "%08x", 1), 8);
 
     // Truncation inside padding and inside a number.
@@ -293,26 +337,72 @@
     // The six padding spaces alone overrun the three usable bytes, so no digit is stored, yet all
     // eight columns are counted.
     EXPECT_EQ(snprintf(buf, 4, "%8d", 42), 8);
-    EXPECT_STREQ(buf, "   ");
+    expect_bounded(buf, 4, "   ");
+    // Refilled, or the NUL of the call above would stand in for a missing one here.
+    std::fill_n(buf, sizeof buf, 'X');
     EXPECT_EQ(snprintf(buf, 4, "%d", -123456), 7);
-    EXPECT_STREQ(buf, "-12");
+    expect_bounded(buf, 4, "-12");
 
     int n = 0;
+    std::fill_n(buf, sizeof buf, 'X');
     // %n reports the position in the full text: 6, although only "ab" fits in the buffer.
     EXPECT_EQ(snprintf(buf, 3, "abcdef%n", &n), 6);
     EXPECT_EQ(n, 6);
+    expect_bounded(buf, 3, "ab");
 }
 
 TEST(KlibVsnprintf, ScnprintfCountsStoredCharacters)
 {
-    char buf[8];
-    // Unlike snprintf, the result is what was really stored, without the NUL: 7 for a buffer of 8.
+    // Larger than any size passed below, so that a write past the bound stays inside the array and
+    // is seen.
+    char buf[16];
+    // Unlike snprintf, the result is what was really stored, without the NUL: 7 for a size of 8.
     // Sizes 1 and 0 both give 0, so the result can be added to a write position.
-    EXPECT_EQ(scnprintf(buf, sizeof buf, "%s", "hello world"), 7);
-    EXPECT_STREQ(buf, "hello w");
-    EXPECT_EQ(scnprintf(buf, sizeof buf, "%d", 42), 2);
+    std::fill_n(buf, sizeof buf, 'X');
+    EXPECT_EQ(scnprintf(buf, 8, "%s", "hello world"), 7);
+    expect_bounded(buf, 8, "hello w");
+
+    std::fill_n(buf, sizeof buf, 'X');
+    EXPECT_EQ(scnprintf(buf, 8, "%d", 42), 2);
+    expect_bounded(buf, 8, "42");
+
+    std::fill_n(buf, sizeof buf, 'X');
     EXPECT_EQ(scnprintf(buf, 1, "%d", 42), 0);
+    expect_bounded(buf, 1, "");
+
+    std::fill_n(buf, sizeof buf, 'X');
     EXPECT_EQ(scnprintf(buf, 0, "%d", 42), 0);
+    expect_bounded(buf, 0, "");
+}
+
+TEST(KlibVsnprintf, NumbersCutAtEverySize)
+{
+    // The cut falls in turn on padding, sign, prefix, zeros and digits.
+    check_sizes("42", "%d", 42);
+    check_sizes("   -7", "%5d", -7);
+    check_sizes("-0007", "%05d", -7);
+    check_sizes("42   |", "%-5d|", 42);
+    check_sizes("    -007", "%8.3d", -7);
+    check_sizes("0x0000ff", "%#08x", 255);
+    check_sizes("0xff    |", "%-#8x|", 255);
+    check_sizes("-9223372036854775808", "%Ld", (long long)INT64_MIN);
+    check_sizes("1 4294967296 2", "%d %Ld %d", 1, 1LL << 32, 2);
+}
+
+TEST(KlibVsnprintf, TextCutAtEverySize)
+{
+    const char* null = nullptr;
+    check_sizes("", "%s", "");
+    check_sizes("   abc", "%6s", "abc");
+    check_sizes("abc   |", "%-6s|", "abc");
+    check_sizes("<NULL>", "%s", null);
+    check_sizes("  A", "%3c", 'A');
+    check_sizes("A  |", "%-3c|", 'A');
+    check_sizes("00001234", "%p", (void*)0x1234);
+    // Characters stored outside any ordinary conversion obey the bound too.
+    check_sizes("100%", "100%%");
+    check_sizes("a%y b", "a%y %s", "b");
+    check_sizes("abc%", "abc%");
 }
 
 } // namespace
